CryptText hands back the input's own data when the key moves nothing in the text. When the key does move units but they are equal, as in a run of blanks, it still allocates and fills a second string identical to the input. It should share the input's data in that case too, for texts of any length. The characters returned must stay exactly as they are today.

The early return in CryptText looks only at the key and the text's length. It fires when `lastUnchanged` holds and there are either no whole blocks or `wholeUnchanged` is true. Once the order moves anything, the code allocates `result` with `n` units and gathers each block into it, whatever the text contains. If the units that change places are equal, the outcome is a fresh string identical to `text`. The comment on that return already treats sharing as desirable, so making it depend on the outcome as well as on the key is a natural extension.

Take the key "2", which exchanges positions 1 and 2 of a block. For the text "aabcde" the present lines allocate six units and write "aabcde" into them. With the new lines, `readsSame` finds that the only block is unaffected, the empty remainder passes trivially, and `text` itself is returned. For "aabcdeabcdef" the first block reads the same, but the second becomes "bacdef". So `same` stops at 1, six units are copied as they are, and the gather starts at block 1. The result is "aabcdebacdef", exactly as today.

I could fill `result` first and compare it with `text` afterwards, but that pays for the allocation that I want to avoid. Checking before allocating costs little for ordinary text, because the scan stops at the first block that changes, which is usually the first one. The count of leading unaffected blocks is also useful when a later block does change: those blocks go across with one `std::copy_n`, and the loop need not visit them again. The early return that depends only on the key and the text's length stays, because it answers without reading the text's units. For the same reason `same` starts at `wholeBlocks` when `wholeUnchanged` is true, so only the short block is then compared.

The short block needs its own check with `last` and `rest`, since its order can differ from that of a whole block. When `rest` is 0, `readsSame` compares nothing and returns true, which is right for a text that ends on a block boundary. Both `in` and `out` must be advanced past the copied blocks before the loop, so that they still point at the remainder when it ends. The one thing a caller could notice is that the returned QString shares storage with its argument in more cases. Implicit sharing makes that safe for ordinary strings, and a string over raw data is already passed through in the same way when the key moves nothing.

A test should compare both contents and `constData()` pointers. It should cover a whole block of equal units, a short text such as "aab" under the key "2", and a text of several blocks plus a remainder where only the remainder changes. It should also cover a text whose first block is unaffected while a later one changes, because that case exercises the copy and the shifted loop start. The existing callers, which encrypt and decrypt passwords for saving and display, use the returned text and need no adjustment.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Whether the block of `length` units at `in` reads the same once gathered in `order`, which is also the case
+// when only equal units change places.
+bool readsSame(const QChar* in, const BlockOrder& order, int length)
+{
+    for (int k = 0; k < length; ++k) {
+        if (in[order[k]] != in[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CryptText(CryptMode mode, const QString& key, const QString& text)
@@ -64,10 +75,21 @@
     if ((wholeBlocks == 0 || wholeUnchanged) && lastUnchanged)
         return text; // shares the input's data: no copy for an empty key, a key of zeros or a one-unit text
 
+    // The number of leading whole blocks that read the same afterwards; ordinary text stops the count early.
+    const QChar* in = text.constData();
+    qsizetype same = wholeUnchanged ? wholeBlocks : 0;
+    while (same < wholeBlocks && readsSame(in + same * blockSize, whole, blockSize))
+        ++same;
+    if (same == wholeBlocks && readsSame(in + same * blockSize, last, rest))
+        return text; // shares the input's data here too: the key moves equal units only
+
     QString result(n, Qt::Uninitialized);
-    const QChar* in = text.constData();
     QChar* out = result.data();
-    for (qsizetype b = 0; b < wholeBlocks; ++b, in += blockSize, out += blockSize) {
+    const qsizetype kept = same * blockSize;
+    std::copy_n(in, kept, out);
+    in += kept;
+    out += kept;
+    for (qsizetype b = same; b < wholeBlocks; ++b, in += blockSize, out += blockSize) {
         for (int k = 0; k < blockSize; ++k)
             out[k] = in[whole[k]];
     }
